A cancel request is answered with ERROR_REJECTED even when the goals it matched ended while the cancel callbacks ran, so a client cannot tell a refusal from a goal that simply finished first. When none of the matched goals is still active, a request for one goal should get ERROR_GOAL_TERMINATED, and a broader request ERROR_NONE. Refusals of active goals should still give ERROR_REJECTED.

The cancel handler collects the goals that a request matches in `candidates` and fills `goals_canceling` with those accepted for canceling. If `candidates` is not empty and `goals_canceling` is, the response always carries ERROR_REJECTED. That code is meant for a user who turned the request down, but an empty `goals_canceling` has a second cause. A goal can be ended from any thread, and `Server` answers `CancelResponse::REJECT` when the transition to canceling fails because the goal ended while the user's callback was deciding. The client is then told that the server refused, although there was nothing left to cancel.

`CancelResponse` has only REJECT and ACCEPT, so the callback's answer cannot carry the reason, and I cannot extend it from this file alone. The goal's own state does hold the answer, so I look at the candidates again once the callbacks are done. If any of them is still active, the user's refusal is the honest explanation and ERROR_REJECTED stays. If none is, they have all ended, and the code depends on how the request was phrased. A nonzero ID with a zero stamp names one goal, so ERROR_GOAL_TERMINATED fits. Any other request selects goals by stamp or asks for all of them. For that kind I choose ERROR_NONE with an empty list, which should be the same answer as when such a request matches nothing in the first place.

Take a request with a nonzero ID and a zero stamp whose goal succeeds while the cancel callback runs. Today the response has ERROR_REJECTED, and with the change it has ERROR_GOAL_TERMINATED. Now take a request with a zero ID and a stamp of 5 s that matches two goals. If both end during the callbacks, the code goes from ERROR_REJECTED to ERROR_NONE. If one of them was refused and is still executing, the code is ERROR_REJECTED before and after.

I test `is_active()` and not `is_cancelable()`, because a goal that another request has already moved to canceling may no longer count as cancelable, yet it has not ended. A record missing from `goals` counts as ended, since only ended goals should ever expire. The map is shared, so the second look needs `goals_mutex`. I take it only after the callbacks have returned, so no user code runs under it. One race remains, and I accept it: if the user refuses a goal and it ends just before the second look, the client hears that the goal terminated, which is true by then.

Tests should pin down a named goal that ends inside its cancel callback, a broad request whose goals all end that way, and a broad request where one refused goal stays active. A plain refusal of a running goal should keep giving ERROR_REJECTED. Responses that list at least one canceling goal do not reach this branch, so their code is unaffected.

@@ -163,6 +163,28 @@
     return result;
   }
 
+  /// The return code for a cancel request that matched `candidates` when none of them was accepted
+  /// for canceling. Caller holds goals_mutex.
+  int8_t code_when_none_canceled(
+    const GoalInfo & request, const std::vector<GoalInfo> & candidates) const
+  {
+    // A goal without a record has ended and expired since it was matched.
+    const bool any_active =
+      std::any_of(candidates.begin(), candidates.end(), [this](const GoalInfo & info) {
+        auto record = goals.find(info.goal_id.uuid);
+        return record != goals.end() && record->second.state->is_active();
+      });
+    if (any_active) {
+      return CancelGoal::Response::ERROR_REJECTED;
+    }
+    // Every candidate ended while the cancel callbacks ran. A request for one goal reports that;
+    // a broader request is answered as if it had matched nothing.
+    if (!is_zero(request.goal_id.uuid) && stamp_to_ns(request.stamp) == 0) {
+      return CancelGoal::Response::ERROR_GOAL_TERMINATED;
+    }
+    return CancelGoal::Response::ERROR_NONE;
+  }
+
   rclcpp::Clock::SharedPtr clock;
   rclcpp::Logger logger;
   const rcl_action_server_options_t options;
@@ -323,10 +345,12 @@
       response->goals_canceling.push_back(info);
     }
   }
-  // If goals matched but the user accepted none of them, the code is ERROR_REJECTED. If nothing
-  // matched, the code from goals_to_cancel stands.
+  // If goals matched but none was accepted for canceling, the code tells a refusal by the user from
+  // goals that ended while the callbacks ran. If nothing matched, the code from goals_to_cancel
+  // stands.
   if (!candidates.empty() && response->goals_canceling.empty()) {
-    response->return_code = CancelGoal::Response::ERROR_REJECTED;
+    std::lock_guard<std::mutex> lock(pimpl_->goals_mutex);
+    response->return_code = pimpl_->code_when_none_canceled(cancel_request->goal_info, candidates);
   }
   if (!response->goals_canceling.empty()) {
     publish_status();
